When a crafting tab is taken off the registry, for example because its station is removed, its unfinished crafts are turned back into ingredients and its waiting finished items go to the inventory. If the inventory is full at that moment, whatever does not fit is silently lost. The player should not lose materials or finished items this way. Anything the inventory cannot take on removal should be held and handed over in later frames as room appears. Waiting items whose tab object no longer exists should also be delivered instead of staying stuck. Removal with enough room should behave as it does now.

RemoveQueue has two kinds of goods to hand back. The crafts still in the queue go through Refund, which calls PickupItems for each ingredient, and the finished items in the entry's waiting list go through PickupItem. Both inventory calls report how much they stored: PickupItems returns the number of units, and PickupItem returns a bool. Neither result is read. Right after that, queues.erase(it) destroys the entry and its waiting list, so a refused unit no longer exists anywhere.

This is a situation a player can reach easily. UI_CraftBuildingContainer calls RemoveQueue for its own tab, so taking down a station while carrying a full inventory is enough. It also contradicts the purpose of the waiting list, which exists so that a finished item without room is kept until it fits.

Take a craft that used 3 units of item 7, and an inventory whose only room is one more unit on an existing stack of 7. Today PickupItems stores 1 unit and returns 1, Refund ignores that, and 2 units disappear. With the change, the shortfall of 2 puts id 7 twice into a leftover list, and that list outlives the removed entry. Likewise, if a finished item 9 is waiting and no slot can take it, PickupItem returns false today and the 9 goes with the erased entry, whereas afterwards 9 joins the same leftover list.

The leftovers need a home that lasts beyond the call. The class declaration should stay as it is, and queues already holds records with a waiting list that Update looks at every frame. So I append a QueueEditorSetup that has no tab, no container and no queue, only the leftovers in waiting. Without a container, delivery goes to the inventory, which is exactly where these goods belong. The alternative is to refuse the removal while the inventory is full, but the station is going away regardless, so that would only leave a dead tab behind.

Update cannot serve such a record as it stands. It checks the front item for room and then calls DeliverWaiting with setup.CraftingInfo(), which is a null tab here. GetSetup returns nullptr for a null tab, and DeliverWaiting probably looks its entry up that way, so nothing would ever be handed over. I therefore let Update deliver from the setup it already has in hand, calling Deliver on the front id until one is refused. Deliver tests for room itself, so the separate HasRoom check is no longer needed. As a side effect, an ordinary entry whose tab object has been destroyed gets its waiting items delivered too, instead of being stuck in the same way.

Refund cannot report a shortfall because it returns void, and its signature is public. I move its body into a file-local function, ReturnIngredients, which appends the units that did not fit to a vector passed in by the caller. RemoveQueue passes its leftover list. Refund keeps its signature and its effect by passing a local vector that it then discards. Letting Refund append the keeper record itself looks shorter, but it would push into queues while RemoveQueue holds an iterator into it and while RefundInProgress loops over it, and a reallocation would invalidate both.

Some ids must not be kept. The entry delivers strictly from the front, so an id that the inventory cannot resolve would block everything behind it forever. RemoveQueue therefore keeps a waiting item only when GetItem finds it, and ReturnIngredients already skips unresolved ingredients along with those of category "Equipment". If there is no inventory at all, nothing is kept, which matches what happens today. The front-first rule also means that a leftover can wait behind another one that does not fit yet, which I accept because waiting items already follow that order.

The extra record should not stay in queues after it has served its purpose. At the end of Update I erase entries that have an empty waiting list, no tab and no queue. All three conditions matter: a registered tab normally has its queue by the time Update runs, so it is not touched even when nothing waits in it. Since Update now erases from queues as well, the comment above GetSetup about not storing its result has to name it.

Other code that walks queues may now meet an entry whose CraftingInfo() is null for a while. That was already possible when a tab object was destroyed, but such loops still have to be checked for an unguarded dereference. The record sits at the end of the vector, so the positions of the entries before it are unaffected by its arrival.

A test should fill the inventory, remove a tab with a running craft and a waiting item, free slots, run frames and count that every ingredient unit and the finished item arrive. It should also check that the extra entry is gone afterwards, and that removal with enough room adds no entry at all. A further case is a partial fit, such as 1 of 3 units stored, where exactly 2 must follow later.

@@ -4,7 +4,8 @@
  * to the container, or to the inventory when there is none. What does not fit goes on the entry's
  * waiting list, and Update retries it each frame. Recipe entries are built from the item list and
  * kept per holder. Removing a queue or destroying this component returns ingredients and waiting
- * items to the inventory.
+ * items to the inventory. What does not fit when a queue is removed stays in an entry without a
+ * tab, and Update hands it over once there is room.
  */
 #include "crafting/UI_Crafting.h"
 
@@ -22,6 +23,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives back the ingredients of one craft and appends the units that did not fit to `leftover`,
+// one id per unit. For amounts 3 and 1 where the second ingredient has the category "Equipment",
+// only the 3 of the first are returned; if just 1 of them fits, `leftover` gains its id twice.
+void ReturnIngredients(UI_Inventory* inventory, const UI_Item* item, std::vector<int>& leftover) {
+    if (!item || !inventory) return;
+    for (size_t i = 0; i < item->resourcesID.size() && i < item->resourcesAmount.size(); ++i) {
+        UI_Item* ingredient = inventory->GetItem(item->resourcesID[i]);
+        // Tools are only needed at hand, never taken, so there is nothing of them to give back.
+        if (!ingredient || ingredient->itemCat == "Equipment") continue;
+        const int amount = item->resourcesAmount[i];
+        const int stored = inventory->PickupItems(ingredient->itemID, amount);
+        if (stored < amount) leftover.insert(leftover.end(), static_cast<size_t>(amount - stored), ingredient->itemID);
+    }
+}
+
+}  // namespace
+
 void UI_Crafting::Awake() {
     if (!inv.get()) inv = GetComponent<UI_Inventory>();
 }
@@ -37,9 +57,14 @@
 }
 
 void UI_Crafting::Update() {
-    // Testing only the front item is enough, since DeliverWaiting works strictly from the front.
+    // Works on the entry itself and not through its tab, since the leftovers of a removed queue
+    // have none. Deliver tests for room, so the first item that does not fit ends the loop.
     for (QueueEditorSetup& setup : queues)
-        if (!setup.waiting.empty() && HasRoom(setup, setup.waiting.front())) DeliverWaiting(setup.CraftingInfo());
+        while (!setup.waiting.empty() && Deliver(setup, setup.waiting.front())) setup.waiting.erase(setup.waiting.begin());
+    // An entry with neither tab nor queue only holds leftovers, so it goes once they are delivered.
+    std::erase_if(queues, [](const QueueEditorSetup& s) {
+        return s.waiting.empty() && !s.CraftingInfo() && !s.GetCraftingQueue();
+    });
 }
 
 void UI_Crafting::OnDestroy() {
@@ -111,21 +136,29 @@
     // Unfinished crafts are turned back into ingredients, while items in waiting are already made
     // and are handed over as they are. Both have to happen before the entry is erased, since it
     // owns the waiting list.
+    UI_Inventory* inventory = inv.get();
+    std::vector<int> leftover;
     if (CraftingQueue* queue = it->GetCraftingQueue()) {
-        for (const QueueItem& entry : queue->TakeAll()) Refund(entry.Item.get());
+        for (const QueueItem& entry : queue->TakeAll()) ReturnIngredients(inventory, entry.Item.get(), leftover);
         Destroy(queue);
     }
-    UI_Inventory* inventory = inv.get();
+    // An id the inventory cannot resolve would never fit and would block the items behind it.
     for (int id : it->waiting)
-        if (inventory) inventory->PickupItem(id);
+        if (inventory && inventory->GetItem(id) && !inventory->PickupItem(id)) leftover.push_back(id);
     queues.erase(it);
+    // With no container set, Update delivers these to the inventory.
+    if (!leftover.empty()) {
+        QueueEditorSetup keeper;
+        keeper.waiting = std::move(leftover);
+        queues.push_back(std::move(keeper));
+    }
     // Also sweeps out tabs whose objects no longer exist.
     std::erase_if(allTabs, [&](const Ref<GameObject>& t) { return !t.get() || t.get() == craftingTab->gameObject(); });
     if (auto* holder = craftingTab->GetComponent<UI_CraftItemsHolder>()) craftingUIs.erase(holder);
 }
 
-// The result points into queues, and RemoveQueue erases from there, so fetch it again for each use
-// instead of storing it.
+// The result points into queues, where RemoveQueue and Update erase entries, so fetch it again for
+// each use instead of storing it.
 QueueEditorSetup* UI_Crafting::GetSetup(const UI_CraftInfo* tab) {
     if (!tab) return nullptr;
     for (QueueEditorSetup& s : queues)
@@ -252,17 +285,10 @@
     return s->waiting.empty();
 }
 
-// Gives back the ingredients of one craft. For amounts 3 and 1 where the second ingredient has the
-// category "Equipment", only the 3 of the first are returned.
+// Gives back what fits. RemoveQueue calls ReturnIngredients itself, because it keeps the rest.
 void UI_Crafting::Refund(const UI_Item* item) {
-    UI_Inventory* inventory = inv.get();
-    if (!item || !inventory) return;
-    for (size_t i = 0; i < item->resourcesID.size() && i < item->resourcesAmount.size(); ++i) {
-        UI_Item* ingredient = inventory->GetItem(item->resourcesID[i]);
-        // Tools are only needed at hand, never taken, so there is nothing of them to give back.
-        if (!ingredient || ingredient->itemCat == "Equipment") continue;
-        inventory->PickupItems(ingredient->itemID, item->resourcesAmount[i]);
-    }
+    std::vector<int> leftover;
+    ReturnIngredients(inv.get(), item, leftover);
 }
 
 void UI_Crafting::RefundInProgress() {
